The tests that run the real program each spell out for themselves where its settings go, how its shell command is built and how its exit status is read. The copies have drifted: the run without a display leaves the state folder unset, and the language test throws the exit status away, so a run that prints the right text and then fails still passes. Preparing the program's settings, running it to its end and reading its exit code should each be described once, and the language cases should also check the exit code. Every existing check has to stay.

Three tests start the real program through `std::system`: the one without a display, the one that looks at loaded libraries and the one about languages. Each builds its own command string out of environment assignments, `timeout 60`, the binary, its arguments and redirections. The strings look alike but are not the same, and a reader has to compare them piece by piece to learn which differences are deliberate. That is the first thing I want to remove.

The second repetition is the setup. The library test, the language test and the signal test all create the settings subfolder with `::mkdir`, point `settingsPath` at the file inside it and then call `Store`. These three statements only make sense together. If `Store` ran before `settingsPath` was changed, the settings would go to the fixture's default place and the program would start with no accounts. One fixture function that does all three in the right order rules that mistake out.

The third repetition is the status. The display test, the library test and the signal test each write `WIFEXITED(status) && WEXITSTATUS(status) == N` by hand and stream the raw status for the failure message. The language test does not look at the status at all: its `std::system` call is a bare statement whose result is dropped. That is more than untidy, because it leaves a gap in what the test establishes.

Take the French case, `LANG=fr_FR.UTF-8` with `--json`. Its output is expected to be empty and its error text to start with the French sentence. An exit code of 2 makes `std::system` return 512, and the present loop ignores that value. If the program wrote the same sentence and exited with 0, the case would pass just the same. With an expected code of 2 in the table, the first result passes and the second fails.

A `--help` case shows the other side. Suppose the usage text is printed and the program then hangs. `timeout` ends it after 60 seconds and exits with 124, so `std::system` returns 31744. The present loop finds the usage line in the captured output and an empty error text, and is satisfied. Under the new lines the code is 124, the table says 0, and the case fails with both numbers in the message.

The fixture already has the right shape for the answer. `Run` returns a `Result` with an optional code, the output and the error text for a check run inside the test process. I let a new `RunProgram` return the same `Result` for the real program. A test then reads `result.code`, `result.out` and `result.err` in the same way whichever of the two it uses, and no second result type is needed.

`RunProgram` takes two strings: what goes to `env`, and the program's arguments. I considered passing a list of variables to set and another of variables to unset, but the callers need only a few fixed words, and a builder for them would be longer than the duplication it replaces. The command always starts with `env`, so a caller can pass `-u` options, `NAME=value` pairs, or options followed by pairs. The helper appends its own two assignments after them, which is an order that `env` accepts.

Using `env` everywhere changes how the library test sets `LD_DEBUG=files`. Today the shell puts the assignment directly in front of `timeout`; afterwards `env` sets it and then executes `timeout`. In both cases `timeout` and the program it starts inherit the variable, while the shell and `env` itself do not run under it. The loader's report still arrives on standard error, so `result.err` holds what the separate loads file holds now, and the searches in it can stay as they are.

The display test gains a setting it lacks today: `XDG_STATE_HOME` also points at the test's folder. I regard this as an improvement, since a test should not depend on the state folder of whoever runs it. The expected sentence and the exit code 1 are about the missing display, so the additional variable should have no bearing on them. Its standard output, which is not redirected at present, is now captured. I add no expectation about that output, because the present test makes none.

The exit status gets a small function of its own, `ExitCode`, rather than being decoded inside `RunProgram`. The signal test has a status too, but it probably has to start and wait for the process itself in order to signal it, so it cannot go through `std::system`. It can still share the decoding. The function returns nothing when the process did not exit by itself, which keeps a process ended by a signal distinct from any real code. A failed `std::system`, which returns -1, also comes out as no code.

In the signal test I replace only the setup and the check for a normal exit with code 1. The neighbouring `WIFSIGNALED` and `WTERMSIG` check for `SIGINT` stays, because it asks which signal ended the process, and an exit code cannot answer that. I also keep streaming the raw status in that test: when no code exists, the raw value still tells a reader what happened to the process.

The codes for the language table follow from what the command line already promises. `CommandLine.h` defines 0 for all accounts checked, 1 for some failed and 2 for a usage error. The two `--check` cases have a single account on a port where nothing listens, so they expect 1. The four `--help` cases expect 0, and `--json` without `--check` expects 2. None of these values depends on the locale, so the table also pins down that translating the text leaves the exit code alone.

The text checks in the language loop keep their meaning. An empty expectation still demands an empty stream, a given output still has to be found somewhere in what was printed, and a given error still has to be the beginning of the error text. I place the code next to the arguments in `Case`, so that each row reads as environment, arguments, code, output and error. The locale still follows the four `-u` options, so nothing inherited from the caller's language settings gets through.

I leave the one-minute limit fixed inside `RunProgram`, since all three commands use the same value today and a parameter would suggest a choice that no test makes. The output and error files have fixed names in the test's folder. The language loop therefore overwrites them on every pass, as it does now, and because `RunProgram` reads them before it returns, no case can see the text of the one before it. Apart from the new exit codes, each check asks what it asks today.

@@ -69,6 +69,37 @@
         CommandLineSetup setup{settingsPath, statePath, limits, nullptr};
         auto code = RunCommandLine(args, setup, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // The settings where the real program looks for them when the test's
+    // folder is its configuration folder.
+    void StoreForProgram(const AccountList& accounts) {
+        ::mkdir((folder + "/Halvik").c_str(), 0700);
+        settingsPath = folder + "/Halvik/Tarvo.reg";
+        Store(accounts);
+    }
+
+    // The exit code in a wait status; none when the process did not exit by
+    // itself.
+    static std::optional<int> ExitCode(int status) {
+        if (!WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // Runs the real program to its end, for a minute at most, with its
+    // settings and state in the test's folder. environment is given to env:
+    // any -u options first, then NAME=value pairs.
+    Result RunProgram(const std::string& environment, const std::string& args) {
+        const std::string outPath = folder + "/out";
+        const std::string errPath = folder + "/err";
+        const int status = std::system(("env " + environment + " XDG_CONFIG_HOME='" + folder +
+                                        "' XDG_STATE_HOME='" + folder +
+                                        "' timeout 60 " TARVO_BINARY " " + args + " >'" + outPath +
+                                        "' 2>'" + errPath + "'")
+                                           .c_str());
+        return {ExitCode(status), ReadBytes(outPath), ReadBytes(errPath)};
     }
 };
 
@@ -362,14 +393,10 @@
 // Started where no desktop runs (over ssh, say), the tray program says so in
 // one line instead of Qt's abort.
 TEST_F(CommandLineTest, TheTrayProgramWithoutADisplaySaysSoInOneLine) {
-    const std::string errPath = folder + "/err";
-    const int status = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                                    "XDG_CONFIG_HOME='" +
-                                    folder + "' timeout 60 " TARVO_BINARY " 2>'" + errPath + "'")
-                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(ReadBytes(errPath), "tarvo: Tarvo needs a graphical session (no display could be "
-                                  "opened); 'tarvo --check' works without one\n");
+    const Result result = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "");
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "tarvo: Tarvo needs a graphical session (no display could be "
+                          "opened); 'tarvo --check' works without one\n");
 }
 
 // The real program's whole check loads no library of the desktop, neither
@@ -377,16 +404,10 @@
 TEST_F(CommandLineTest, ACheckLoadsNoDesktopLibrary) {
     using namespace testpeer;
     ScriptedPeer delivering(HealthyMailbox({"Subject: s\r\nMessage-ID: <1@x>\r\n\r\n"}));
-    ::mkdir((folder + "/Halvik").c_str(), 0700);
-    settingsPath = folder + "/Halvik/Tarvo.reg";
-    Store({{delivering.Address(), "ann", "pw"}});
-    const std::string loadsPath = folder + "/loads";
-    const int status = std::system(
-        ("XDG_CONFIG_HOME='" + folder + "' XDG_STATE_HOME='" + folder +
-         "' LD_DEBUG=files timeout 60 " TARVO_BINARY " --check >/dev/null 2>'" + loadsPath + "'")
-            .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string loads = ReadBytes(loadsPath);
+    StoreForProgram({{delivering.Address(), "ann", "pw"}});
+    const Result result = RunProgram("LD_DEBUG=files", "--check");
+    EXPECT_EQ(result.code, 0);
+    const std::string& loads = result.err; // where the loader reports
     ASSERT_NE(loads.find("file=libc.so.6"), std::string::npos) << "no loads seen";
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6DBus", "libdbus-1"}) {
         EXPECT_EQ(loads.find(library), std::string::npos) << library;
@@ -397,35 +418,34 @@
 // gets the locale's language, reasons included; --json and a locale Tarvo has
 // no catalogue for stay English.
 TEST_F(CommandLineTest, ReadersGetTheirLanguageAndScriptsEnglish) {
-    ::mkdir((folder + "/Halvik").c_str(), 0700);
-    settingsPath = folder + "/Halvik/Tarvo.reg";
-    Store({{"127.0.0.1:1", "ann", "pw"}}); // nothing listens on port 1
+    StoreForProgram({{"127.0.0.1:1", "ann", "pw"}}); // nothing listens on port 1
     struct Case {
-        std::string locale, args, out, err;
+        std::string locale, args;
+        int code;
+        std::string out, err;
     } cases[] = {
-        {"LC_ALL=de_DE.UTF-8", "--check",
+        {"LC_ALL=de_DE.UTF-8", "--check", 1,
          "127.0.0.1:1, ann: Fehler: 127.0.0.1:1 lehnte die Verbindung ab.\n"
          "Gesamt: 0 Nachrichten, 1 von 1 Konto fehlgeschlagen\n",
          ""},
-        {"LC_ALL=de_DE.UTF-8", "--check --json",
+        {"LC_ALL=de_DE.UTF-8", "--check --json", 1,
          "\"error\":\"127.0.0.1:1 refused the connection.\"", ""},
-        {"LANGUAGE=ja:de LANG=fr_FR.UTF-8", "--help", "使い方: tarvo [--check [--json]]\n", ""},
-        {"LANG=fr_FR.UTF-8", "--json", "", "tarvo: --json s'utilise avec --check\n"},
-        {"LANGUAGE=de LC_ALL=C", "--help", "Usage: tarvo [--check [--json]]\n", ""},
-        {"LANGUAGE=de", "--help", "Usage: tarvo [--check [--json]]\n", ""},
-        {"LANG=pt_BR.UTF-8", "--help", "Usage: tarvo [--check [--json]]\n", ""},
+        {"LANGUAGE=ja:de LANG=fr_FR.UTF-8", "--help", 0, "使い方: tarvo [--check [--json]]\n", ""},
+        {"LANG=fr_FR.UTF-8", "--json", 2, "", "tarvo: --json s'utilise avec --check\n"},
+        {"LANGUAGE=de LC_ALL=C", "--help", 0, "Usage: tarvo [--check [--json]]\n", ""},
+        {"LANGUAGE=de", "--help", 0, "Usage: tarvo [--check [--json]]\n", ""},
+        {"LANG=pt_BR.UTF-8", "--help", 0, "Usage: tarvo [--check [--json]]\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale + " " + c.args);
-        std::system(("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + c.locale +
-                     " XDG_CONFIG_HOME='" + folder + "' XDG_STATE_HOME='" + folder +
-                     "' timeout 60 " TARVO_BINARY " " + c.args + " >'" + folder + "/out' 2>'" +
-                     folder + "/err'")
-                        .c_str());
-        const std::string out = ReadBytes(folder + "/out");
-        EXPECT_TRUE(c.out.empty() ? out.empty() : out.find(c.out) != std::string::npos) << out;
-        const std::string err = ReadBytes(folder + "/err");
-        EXPECT_TRUE(c.err.empty() ? err.empty() : err.starts_with(c.err)) << err;
+        const Result result =
+            RunProgram("-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + c.locale, c.args);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_TRUE(c.out.empty() ? result.out.empty()
+                                  : result.out.find(c.out) != std::string::npos)
+            << result.out;
+        EXPECT_TRUE(c.err.empty() ? result.err.empty() : result.err.starts_with(c.err))
+            << result.err;
     }
 }
 
@@ -436,9 +456,7 @@
     using namespace testpeer;
     ScriptedPeer silent(std::vector<Script>{{Stall()}, {Stall()}}); // one run per signal
     ScriptedPeer hangingUp(Script{Hangup()});
-    ::mkdir((folder + "/Halvik").c_str(), 0700);
-    settingsPath = folder + "/Halvik/Tarvo.reg";
-    Store({{silent.Address(), "ann", "pw"}, {hangingUp.Address(), "bob", "pw"}});
+    StoreForProgram({{silent.Address(), "ann", "pw"}, {hangingUp.Address(), "bob", "pw"}});
     const std::string outPath = folder + "/out";
 
     for (const int signal : {SIGINT, SIGUSR1}) {
@@ -476,7 +494,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
             EXPECT_EQ(out, "");
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_EQ(ExitCode(status), 1) << status;
             EXPECT_NE(out.find(silent.Address() + ", ann: error: "), std::string::npos) << out;
             EXPECT_NE(out.find("Total: 0 message(s), 2 of 2 account(s) failed"), std::string::npos)
                 << out;
